The thread that runs the application, and with it the framework's main loop, always gets the system's default stack size. A deployment with deeper call chains or tighter memory cannot change that without a rebuild, although other framework tasks can be given a stack size. Let the environment variable CONTROLLER_MAIN_STACK_KB set this thread's stack size in KiB. Unset, empty or zero keeps the default. A value that is malformed, refused by the system or too large for the thread to be created must be reported, and start-up must then carry on with the default size.

ControllerMain_processEntry prepares a pthread_attr_t before it calls pthread_create. The lines just before that call fill in the scheduling parameters with priority 0, and nothing there touches the stack size. The thread that runs applicationThread therefore gets whatever pthread_attr_init chose, which on Linux normally follows the process's stack limit. That thread matters more than most, because the application main creates the root object, starts it and runs frameworkStart on it, so every statechart bound to the main task is dispatched on that stack.

The framework already treats stack size as something a program may choose. frameworkTaskInitEx takes a stackSize in bytes, where 0 means the default. The main task has no equivalent, since its thread is created here and not by the framework. A board with little memory may want a smaller stack, and a program with deep call chains may want a larger one, yet neither can ask for it.

ControllerApplication would be the obvious carrier for such a setting, but it is the interface that the programs fill in, and a new field there would reach every one of them. Stack size is also a property of the deployment rather than of the model: the same program may need different values on different boards. An environment variable read at process entry fits that, leaves both entry points' signatures alone and needs no work in the programs. I call it CONTROLLER_MAIN_STACK_KB, with the unit in the name, because a bare number would otherwise invite confusion with the bytes that frameworkTaskInitEx takes.

Parsing needs some care. strtoull accepts leading blanks and a sign, and it turns "-1" into the largest unsigned value without setting errno. I therefore require the first character to be a digit, the whole text to be consumed and errno to stay 0. The value is also multiplied by 1024, so anything above SIZE_MAX / 1024 has to be rejected before the multiplication can wrap. An unset or empty variable means that nothing is requested and is not worth a message. The text "0" also yields 0, which matches the meaning of 0 in frameworkTaskInitEx.

The harder question is what to do with a value that cannot be honoured. Returning 1 would be simple, but then a typing mistake in a tuning variable keeps the whole controller from starting. I prefer to report the problem through frameworkReportError, which this file already uses for pthread failures, and to continue with the default stack. The operator sees that the setting had no effect, and the application still runs.

There are three separate points at which a value can fail, and the fallback has to cover each of them. The text may not be a number, which the parser catches. The number may be below the system's minimum, in which case pthread_attr_setstacksize returns an error code and leaves the attribute as it was. Finally, the attribute may accept a very large size and pthread_create may then fail because the memory cannot be mapped. For this last case I read the default with pthread_attr_getstacksize before I change anything, put it back and call pthread_create once more. No thread exists after a failed pthread_create, so the application cannot run twice.

The second attempt still needs the attribute object, so it has to come before pthread_attr_destroy. It should also happen only when a requested size was actually in force. Without a request, or after the size was refused, a failing pthread_create goes straight to the existing error report, as it does today. If the second attempt fails too, rc holds its error code and the same existing check handles it, so the documented result of 1 for a thread that could not be created remains correct.

Some values make this concrete. With CONTROLLER_MAIN_STACK_KB set to "512", the present code ignores the variable and creates the thread with the default stack; the new code requests 524288 bytes. With "512k" the present code again ignores it, whereas the new code stops parsing at the "k", reports that the text is not a stack size in KiB and uses the default. With "1" the request is 1024 bytes, which is below the minimum on Linux, so pthread_attr_setstacksize returns EINVAL, and the thread is created with the default after a report.

The variable is read in the calling thread, before the application's thread exists, so this code does not read the environment concurrently with the application. ControllerMain_applicationMain, when called directly, creates no thread here and takes no notice of the variable. The comment at the top of the file should describe the setting, since that is where someone who looks for the thread's properties will start reading.

A test can set the variable, run ControllerMain_processEntry with a createRoot hook that reads its own thread's attributes through pthread_getattr_np, and compare the stack size with the request, allowing for some rounding. Further cases should install an error hook and check that "512k", "-1" and "1" each produce one report while the hooks still run and the result is 0. An unset variable should produce no report. The retry after a failed pthread_create is harder to pin down, because whether a huge size fails depends on the host's memory settings, so I would not make a test depend on it.

@@ -3,6 +3,9 @@
  * calling thread waits for it. On that thread the framework is initialised, the application's
  * hooks build and start a root object, frameworkStart runs, and the root is destroyed after it.
  * Each hook may be null.
+ *
+ * The environment variable CONTROLLER_MAIN_STACK_KB sets the stack size of that thread in KiB.
+ * Unset, empty or 0 means the system's default, which also serves when the value cannot be used.
  */
 #include "adapter/ControllerMain.h"
 
@@ -10,11 +13,17 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "framework/FrameworkMemory.h"
 #include "sim/SimCommand.h"
 
 namespace {
+
+constexpr char kStackSizeVariable[] = "CONTROLLER_MAIN_STACK_KB";
+constexpr std::size_t kBytesPerKib = 1024;
 
 struct ApplicationThread {
     const ControllerApplication* application;
@@ -41,6 +50,26 @@
     return nullptr;
 }
 
+// The stack size in bytes that the environment asks for; 0 when it asks for none or when its text
+// is no usable number, which is reported.
+std::size_t requestedStackSize() {
+    const char* text = std::getenv(kStackSizeVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    // strtoull would also take leading blanks and a sign.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long kib = std::strtoull(text, &end, 10);
+    if (!startsWithDigit || *end != '\0' || errno != 0 || kib > SIZE_MAX / kBytesPerKib) {
+        frameworkReportError("%s: \"%s\" is not a stack size in KiB, using the default",
+                             kStackSizeVariable, text);
+        return 0;
+    }
+    return static_cast<std::size_t>(kib) * kBytesPerKib;
+}
+
 }  // namespace
 
 int ControllerMain_processEntry(const ControllerApplication* application) {
@@ -58,11 +87,31 @@
     parameters.sched_priority = 0;
     pthread_attr_setschedparam(&attributes, &parameters);
 
+    // Kept for the case that no thread can be created with the requested size.
+    std::size_t defaultStackSize = 0;
+    pthread_attr_getstacksize(&attributes, &defaultStackSize);
+    std::size_t stackSize = requestedStackSize();
+    if (stackSize != 0) {
+        const int stackRc = pthread_attr_setstacksize(&attributes, stackSize);
+        if (stackRc != 0) {
+            frameworkReportError("pthread_attr_setstacksize failed for %zu bytes: %d, using the default",
+                                 stackSize, stackRc);
+            stackSize = 0;
+        }
+    }
+
     // Lives on this stack while the thread uses it, which holds because pthread_join comes before
     // the return.
     ApplicationThread thread{application, 0};
     pthread_t id;
     int rc = pthread_create(&id, &attributes, applicationThread, &thread);
+    if (rc != 0 && stackSize != 0) {
+        // The requested stack may be more than the memory allows; the application still has to run.
+        frameworkReportError("pthread_create failed with a stack of %zu bytes: %d, using the default",
+                             stackSize, rc);
+        pthread_attr_setstacksize(&attributes, defaultStackSize);
+        rc = pthread_create(&id, &attributes, applicationThread, &thread);
+    }
     pthread_attr_destroy(&attributes);
     if (rc != 0) {
         frameworkReportError("pthread_create failed: %d (errno %d)", rc, errno);
